The audio monitor tests leave gaps in what they hear from the output. The restart test counts starts and stops, so a monitor that stays silent from its second run on would pass. Mute and volume are checked only as a gain figure, not as sound, and switching to another trace while playing is not tested. Please have the tests confirm that every run after a restart plays at the level it was fed, that muting, unmuting and a volume chosen meanwhile reach the output, and that after a switch the new signal replaces the old one. Existing checks must stay as strict.

The restart test goes through three rounds of `Start`, a short sine and `Stop`, and then compares `record->starts` and `record->stops` with 3. Those counters belong to the test sink, and they rise whether or not a single audible sample passes through it. What the test claims, that the monitor starts again after a stop, is therefore only half checked: the output is opened again, but nobody listens to it.

That matters because stopping involves a fade to a held silence. The stream feed declares `FadeOutAndHold` and `Resume` as a pair, and `Stop` probably uses the first while `Start` has to undo it. If that undoing were lost, the second and third rounds would deliver pure silence. The counts would still be 3 and 3, and the present test would pass.

The gain test has a similar limit. It asks `Gain()` for a number after `SetVolumeDb` and `SetMuted`, with a factory that has no device, so nothing plays. It proves the dB conversion and that mute gives 0, but not that either setting reaches the samples. It also stops at the muted state, so neither unmuting nor a volume chosen while muted is covered.

The third gap is `SourceChanged`. The monitor offers it for the case where capture begins to push another trace, and the feed describes the result as fading out what is queued, dropping it and starting again with the new samples. I want one test that feeds one tone, announces the change, feeds another tone, and then looks for each tone where it belongs.

The parameterized playback test already has the right measurement. It finds the audible stretch with a threshold of 0.01 and searches it for the 50 ms window in which the fitted sine is largest. This suits a real thread and a real clock, because a gap caused by a busy machine spoils some windows but not all of them. I reuse this approach instead of comparing sample by sample, which would fail whenever the scheduler is late.

Since several tests now need the measurement, I move it into `AudibleStretch` and `LoudestWindow` and let the playback test call them. The threshold, the window of a twentieth of a second and the step of a quarter window are the same as before, so the checks there keep their strength. The names `first`, `last` and `best` stay as well, and the assertions around them read as they did. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The helpers must behave when nothing is audible, because that is the failure the restart test has to catch. In that case `first` equals the size of the vector and `last` is 0. The loop condition `w + window <= last` is then false at once, and `LoudestWindow` returns 0.0. `Db(0.0 / 0.1)` is minus infinity, which is not within 0.5 of 0, so the expectation fails cleanly without indexing outside the data.

The restart test needs the samples of each round separately, since the sink appends to one vector for as long as the record lives. `TakeSamples` swaps the vector out under the record's mutex, so every round begins with an empty one. Without this, the good sound of round one would hide a silent round two. I call it after `Stop`, when the sink should have finished pulling.

The 50 ms of sine in that test is also too short to measure. At 30 samples per ms it is 1500 samples, and the default latency plan waits for 800 of them before playing, which leaves roughly 23 ms of sound. A window of 50 ms cannot fit in that. With 300 ms there is room for several windows even if one stretch is disturbed, and the three rounds together still take only about a second.

As an example, take a second round that is silent. Under the present lines it adds one start and one stop, and the test succeeds. Under the new lines its level is 0.0 and the test fails with the number of the run in the message. A healthy round, fed at amplitude 0.1 and played at the default volume, should give a level close to 0.1, so `Db(level / 0.1)` is close to 0 and lies within the tolerance.

For mute and volume I use one playing monitor and three pieces of 300 ms: audible, muted, and audible again at a volume of -12 dB set during the mute. The first quarter of the audible stretch must hold the tone at 0.25. The last quarter must hold it 12 dB lower, which is about 0.063 and still well above the audible threshold. In between I require more than a tenth of a second of unbroken silence, 4800 samples at 48000. The muted piece lasts about three times as long, so the glide into mute and the thread timing have plenty of slack.

`LongestSilence` counts consecutive inaudible samples instead of looking at a fixed position. A sine passes through zero constantly, but those runs last only a few samples, so they cannot be mistaken for a mute. A fixed position would depend on the output delay, which varies with the backlog. If mute never reached the output, no long run would be expected, and if the volume were ignored, the last quarter would be about 12 dB too loud.

For the switch I feed 1000 Hz and then 600 Hz, each for 400 ms. In the first quarter the old tone must be at its level, and in the last quarter the new one must be. I also require the new tone to exceed the old one tenfold in the last quarter, the same ratio that the playback test uses against a neighbouring frequency. I deliberately do not assert that the transition is free of clicks: where the fade falls depends on what is queued at that moment, and a bound on sample steps could fail on a loaded machine. That property probably fits better in a test that drives the feed directly.

The two playing tests share a fixture that starts the monitor in `SetUp`, so a failed start ends the test before the body asks for a ring. In the gain test I add the numeric counterpart: a volume of -20 dB set while muted leaves `Gain()` at 0, and unmuting then gives 0.1. Together these pin both the arithmetic and what is actually played, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_monitor.h"
 #include "signal_analysis.h"
@@ -32,6 +36,52 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+bool Audible(float v) {
+    return std::abs(v) > 0.01F;
+}
+
+// What the sink has pulled since the last call.
+std::vector<float> TakeSamples(TestSinkRecord& record) {
+    std::vector<float> taken;
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    taken.swap(record.samples);
+    return taken;
+}
+
+struct Stretch {
+    std::size_t first;
+    std::size_t last;  // one past the end
+};
+
+// From the first audible sample to the last; `last` is 0 when there is none.
+Stretch AudibleStretch(const std::vector<float>& out) {
+    return {static_cast<std::size_t>(std::find_if(out.begin(), out.end(), Audible) - out.begin()),
+            out.size() - static_cast<std::size_t>(
+                             std::find_if(out.rbegin(), out.rend(), Audible) - out.rbegin())};
+}
+
+// The largest amplitude at `frequency` in any 50 ms of out[first, last); 0 when none fits.
+double LoudestWindow(const std::vector<float>& out, std::size_t first, std::size_t last, int rate,
+                     double frequency) {
+    const auto window = static_cast<std::size_t>(rate) / 20;
+    double best = 0.0;
+    for (std::size_t w = first; w + window <= last; w += window / 4) {
+        best = std::max(best, vq::test::SineAmplitude(out, w, w + window, rate, frequency));
+    }
+    return best;
+}
+
+// The longest run of inaudible samples in out[first, last).
+std::size_t LongestSilence(const std::vector<float>& out, std::size_t first, std::size_t last) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        run = Audible(out[i]) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 struct MonitorCase {
@@ -65,22 +115,13 @@
     ASSERT_GT(out.size(), static_cast<std::size_t>(rate) / 2);
     // The sine is what one hears (timing on a loaded machine may cut gaps into it, so the
     // check is spectral, not sample by sample).
-    const auto audible = [](float v) { return std::abs(v) > 0.01F; };
-    const auto first =
-        static_cast<std::size_t>(std::find_if(out.begin(), out.end(), audible) - out.begin());
-    const auto last =
-        out.size() -
-        static_cast<std::size_t>(std::find_if(out.rbegin(), out.rend(), audible) - out.rbegin());
+    const auto [first, last] = AudibleStretch(out);
     ASSERT_GT(last, first + static_cast<std::size_t>(rate) / 4);
     const double at = vq::test::SineAmplitude(out, first, last, rate, 1000.0);
     const double beside = vq::test::SineAmplitude(out, first, last, rate, 1370.0);
     EXPECT_GT(at, 10.0 * beside);
     // Somewhere it played a stretch of 50 ms whole, at the level it was fed.
-    const auto window = static_cast<std::size_t>(rate) / 20;
-    double best = 0.0;
-    for (std::size_t w = first; w + window <= last; w += window / 4) {
-        best = std::max(best, vq::test::SineAmplitude(out, w, w + window, rate, 1000.0));
-    }
+    const double best = LoudestWindow(out, first, last, rate, 1000.0);
     EXPECT_NEAR(vq::test::Db(best / 0.25), 0.0, 0.5) << best;
     // Stopping faded out: the output ends in silence (what is left of the resampler's
     // filter tail is far below hearing).
@@ -93,6 +134,56 @@
                          ::testing::Values(MonitorCase{"resampled_48k", 48000},
                                            MonitorCase{"takes_30k", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A monitor that is already playing, for what changes on the way.
+class AudioMonitorPlaybackTest : public ::testing::Test {
+  protected:
+    static constexpr int kRate = 48000;
+
+    void SetUp() override { ASSERT_EQ(m_sut.Start(), CAudioMonitor::StartResult::Started); }
+
+    std::shared_ptr<TestSinkRecord> m_record = std::make_shared<TestSinkRecord>();
+    CAudioMonitor m_sut{vq::test::TestSinkFactory(m_record, kRate)};
+};
+
+TEST_F(AudioMonitorPlaybackTest, MutesAndComesBackAtTheVolumeSetMeanwhile) {
+    FeedSine(*m_sut.ProducerRing(), 300, 1000.0, 0.25);
+    m_sut.SetMuted(true);
+    m_sut.SetVolumeDb(-12);
+    FeedSine(*m_sut.ProducerRing(), 300, 1000.0, 0.25);
+    m_sut.SetMuted(false);
+    FeedSine(*m_sut.ProducerRing(), 300, 1000.0, 0.25);
+    m_sut.Stop();
+
+    const std::vector<float> out = TakeSamples(*m_record);
+    const auto [first, last] = AudibleStretch(out);
+    ASSERT_GT(last, first + static_cast<std::size_t>(kRate) / 2);
+    const std::size_t quarter = (last - first) / 4;
+    const double before = LoudestWindow(out, first, first + quarter, kRate, 1000.0);
+    const double after = LoudestWindow(out, last - quarter, last, kRate, 1000.0);
+    EXPECT_NEAR(vq::test::Db(before / 0.25), 0.0, 0.5) << before;
+    EXPECT_GT(LongestSilence(out, first, last), static_cast<std::size_t>(kRate) / 10);
+    EXPECT_NEAR(vq::test::Db(after / 0.25), -12.0, 0.5) << after;
+}
+
+TEST_F(AudioMonitorPlaybackTest, PlaysTheNewSourceInPlaceOfTheOld) {
+    FeedSine(*m_sut.ProducerRing(), 400, 1000.0, 0.25);
+    m_sut.SourceChanged();
+    FeedSine(*m_sut.ProducerRing(), 400, 600.0, 0.25);
+    m_sut.Stop();
+
+    const std::vector<float> out = TakeSamples(*m_record);
+    const auto [first, last] = AudibleStretch(out);
+    ASSERT_GT(last, first + static_cast<std::size_t>(kRate) / 2);
+    const std::size_t quarter = (last - first) / 4;
+    const double before = LoudestWindow(out, first, first + quarter, kRate, 1000.0);
+    const double after = LoudestWindow(out, last - quarter, last, kRate, 600.0);
+    EXPECT_NEAR(vq::test::Db(before / 0.25), 0.0, 0.5) << before;
+    EXPECT_NEAR(vq::test::Db(after / 0.25), 0.0, 0.5) << after;
+    // Nothing of the old source is left at the end.
+    EXPECT_GT(vq::test::SineAmplitude(out, last - quarter, last, kRate, 600.0),
+              10.0 * vq::test::SineAmplitude(out, last - quarter, last, kRate, 1000.0));
+}
 
 TEST(AudioMonitorNoDeviceTest, StartSaysNoDeviceAndNothingRuns) {
     for (const vq::audio::SinkFactory& factory :
@@ -111,8 +202,13 @@
     CAudioMonitor sut(vq::test::TestSinkFactory(record, 44100));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(sut.Start(), CAudioMonitor::StartResult::Started);
-        FeedSine(*sut.ProducerRing(), 50, 500.0, 0.1);
+        FeedSine(*sut.ProducerRing(), 300, 500.0, 0.1);
         sut.Stop();
+        // Each run is heard, not only the first.
+        const std::vector<float> out = TakeSamples(*record);
+        const auto [first, last] = AudibleStretch(out);
+        const double level = LoudestWindow(out, first, last, 44100, 500.0);
+        EXPECT_NEAR(vq::test::Db(level / 0.1), 0.0, 0.5) << "run " << i << ": " << level;
     }
     EXPECT_EQ(record->starts.load(), 3);
     EXPECT_EQ(record->stops.load(), 3);
@@ -145,6 +241,11 @@
     EXPECT_NEAR(sut.Gain(), 0.501F, 1e-3F);
     sut.SetMuted(true);
     EXPECT_EQ(sut.Gain(), 0.0F);
+    // A volume set while muted waits for the unmuting.
+    sut.SetVolumeDb(-20);
+    EXPECT_EQ(sut.Gain(), 0.0F);
+    sut.SetMuted(false);
+    EXPECT_NEAR(sut.Gain(), 0.1F, 1e-4F);
 }
 
 }  // namespace
